The byte buffer tests compare contents only as one joined string, so nothing checks the chunks a caller gets when it writes the buffer out without flattening. Please cover chunk access: the chunks come back in order with the right bytes, and adopting a block or taking another buffer's chunks keeps the existing memory instead of copying it. Otherwise a silent copy would go unnoticed.

The Contents helper reads the whole buffer through Read and returns one string. That suits checks on the bytes, but it hides how they are divided and where they live. CNByteBuffer promises more than the bytes: GetChunk hands out the chunks in order so that a caller can write them without flattening, Adopt appends a caller's malloc'd block without copying, and TakeChunks moves chunks from one buffer to another. A joined string cannot tell whether any of this holds.

Two examples show the gap. Suppose Adopt copied the two bytes "ij" into a fresh block and freed the caller's one. Contents would still give "abcdefghij" after ThreeChunks, so a comparison of contents passes. With the new test, GetChunk(3).data() must equal the address that was passed to Adopt, and the copy fails there. Likewise, a TakeChunks that copied "xyz" would give the same joined text, while the new comparison of the address taken before the call with GetChunk(4).data() catches it.

I add a small helper, ChunkText, next to Contents, which returns one chunk's bytes as a string. It goes through GetChunk, so the test exercises the accessor itself, and a failure prints readable text such as "de". I could instead call Read with the offsets of each chunk, but that would go around the accessor and would say nothing about addresses. Flatten is no help either, because it merges the chunks whose boundaries I want to see. The helper does no bounds checking, since GetChunk simply indexes its vector. The test therefore asserts the chunk count before each group of GetChunk calls that depends on it, and a wrong count stops the test before it reads an invalid index.

Ownership needs some care. The buffer owns an adopted block even when Adopt fails, so the test must not free it, and a short comment says so. The address of the first chunk is recorded before Adopt and compared again after both operations, because the class states that appending never moves bytes already held. The vector that stores the chunk records may reallocate as it grows, but the blocks those records point to should stay where they are. That is why I keep the data address rather than a reference to anything inside the buffer.

The test should pin down the three initial chunks "abc", "de" and "fgh", the count of four after Adopt and of five after TakeChunks, and the addresses of the first, adopted and taken chunks. At the end it joins the chunks in index order and compares the result with both "abcdefghijxyz" and Contents, so the two ways of reading the buffer must agree. I leave a zero-length Adopt out, because the interface does not say whether that produces a chunk, and a test should not settle the question by accident.

@@ -20,6 +20,12 @@
   std::string out(buffer.GetLength(), '\0');
   EXPECT_EQ(buffer.Read(out.data(), out.size(), 0), out.size());
   return out;
+}
+
+// The bytes of one chunk, taken through GetChunk; index must be below GetChunkCount.
+std::string ChunkText(const CNByteBuffer& buffer, std::size_t index) {
+  const auto chunk = buffer.GetChunk(index);
+  return std::string(chunk.begin(), chunk.end());
 }
 
 // "abc" + "de" + "fgh" in three chunks.
@@ -98,6 +104,36 @@
   EXPECT_EQ(Contents(other), "abcdefghabcdefghxyz");
 }
 
+TEST(ByteBufferTest, ExposesChunksInOrderAndKeepsTheirMemory) {
+  CNByteBuffer buffer = ThreeChunks();
+  ASSERT_EQ(buffer.GetChunkCount(), 3u);
+  EXPECT_EQ(ChunkText(buffer, 0), "abc");
+  EXPECT_EQ(ChunkText(buffer, 1), "de");
+  EXPECT_EQ(ChunkText(buffer, 2), "fgh");
+
+  // The buffer owns the block after Adopt and holds it at the same address.
+  const void* first = buffer.GetChunk(0).data();
+  void* block = std::malloc(2);
+  std::memcpy(block, "ij", 2);
+  ASSERT_TRUE(buffer.Adopt(block, 2));
+  ASSERT_EQ(buffer.GetChunkCount(), 4u);
+  EXPECT_TRUE(buffer.GetChunk(3).data() == block);
+
+  // TakeChunks hands over the chunk itself, not a copy of its bytes.
+  CNByteBuffer other("xyz");
+  ASSERT_EQ(other.GetChunkCount(), 1u);
+  const void* taken = other.GetChunk(0).data();
+  ASSERT_TRUE(buffer.TakeChunks(other));
+  ASSERT_EQ(buffer.GetChunkCount(), 5u);
+  EXPECT_TRUE(buffer.GetChunk(4).data() == taken);
+  EXPECT_TRUE(buffer.GetChunk(0).data() == first);
+
+  std::string joined;
+  for (std::size_t i = 0; i < buffer.GetChunkCount(); ++i) joined += ChunkText(buffer, i);
+  EXPECT_EQ(joined, "abcdefghijxyz");
+  EXPECT_EQ(joined, Contents(buffer));
+}
+
 TEST(ByteBufferTest, FlattenMakesOneChunkOrNoneWhenEmpty) {
   CNByteBuffer empty;
   EXPECT_EQ(empty.Flatten(), nullptr);
